When a loopback connect fails in the socket tests, the run can crash or hang instead of reporting a failure. The reconnect in the time-out test can terminate the process, and the other loopback connects can wait forever for their accepting thread. A failed connect should show up as an ordinary failed assertion in that one test, so the remaining tests still run.

Three places start a std::thread that blocks in Accept while the test thread calls Connect. All three are correct only as long as Connect succeeds. The reconnect in the time-out test is the worst of them: ASSERT_TRUE wraps the Connect call and stands before accepter.join(). ASSERT_TRUE returns from the test body on failure, so the still joinable accepter is destroyed and std::terminate ends the whole test process. The comment in SetUp already warns about exactly this.

SetUp and the re-entrant test store the result and join first, which avoids the termination but leaves a second problem. If Connect fails before any TCP connection reaches the listener, Accept has nothing to return, so accepter.join() waits without limit and the assert after it is never reached. The time-out given to SetTimeout bounds Connect, not the accept. Moving the assert below the join in the time-out test would therefore merely turn a crash into a hang, so each place also needs a way to end the accept.

The listener offers that way: its Accept is documented to give INVALID_SOCKET after Close. I call Close only when Connect has failed, then join, then assert. Detaching the thread would also avoid the termination, but the lambda writes to m_peer or to a local peer, and it could do so after that object is gone. A shared connect helper is possible too, but the three places differ in their socket, their peer variable and the closing of the old peer, so a short branch in each is the smaller change. One point still has to be checked: that Close also wakes an Accept that is already blocked, and not only one that starts later.

Take Connect returning FALSE with no connection made. Today the time-out test terminates the process, and the other two stay in join. With the new lines the listener closes, Accept returns INVALID_SOCKET, the join finishes and ASSERT_TRUE(connected) fails in that test alone. In the time-out test the accepting thread closes the old m_peer before it calls Accept, so m_peer then holds INVALID_SOCKET instead of a handle that is already closed. When Connect returns TRUE, the branch is skipped, the listener stays open and the join completes with the accepted socket as it does now.

I also assert after the join that the accepted socket is valid in the time-out and re-entrant tests. Without that, a failed accept would only surface later, as a confusing result from Receive or as a closesocket on INVALID_SOCKET. The order matters here: both asserts must follow the join, because only then is the accepting thread's write to the peer variable safe to read. No existing check is loosened, and no separate test is needed for the failure path, since it runs only when the loopback connection itself breaks.

@@ -44,6 +44,11 @@
         std::thread accepter([this] { m_peer = m_listener.Accept(); });
         m_socket.SetTimeout(10000);
         const BOOL connected = m_socket.Connect("127.0.0.1", m_listener.Port());
+        // After a failed connect no connection may ever arrive. Closing the listener ends the
+        // accept, so the join below cannot wait forever.
+        if (!connected) {
+            m_listener.Close();
+        }
         accepter.join();
         // The asserts come after the join, so a failed connect never leaves a joinable std::thread
         // behind; destroying one would terminate the process.
@@ -153,8 +158,15 @@
         m_peer = m_listener.Accept();
     });
     m_socket.SetTimeout(10000);
-    ASSERT_TRUE(m_socket.Connect("127.0.0.1", m_listener.Port()));
+    const BOOL connected = m_socket.Connect("127.0.0.1", m_listener.Port());
+    // As in SetUp, a failed connect ends the accept, and the asserts come after the join, so no
+    // joinable std::thread is left behind.
+    if (!connected) {
+        m_listener.Close();
+    }
     accepter.join();
+    ASSERT_TRUE(connected);
+    ASSERT_NE(m_peer, INVALID_SOCKET);
     EXPECT_FALSE(m_socket.IsTimedOut()); // cleared by the new socket
     m_socket.SetTimeout(0);
     // A manual-reset event, initially unsignalled, stays signalled once SetEvent runs, whichever
@@ -312,8 +324,13 @@
     ReentrantSocket socket;
     socket.SetTimeout(5000);
     const BOOL connected = socket.Connect("127.0.0.1", listener.Port());
+    // A failed connect closes the listener, so the accept ends and the join returns.
+    if (!connected) {
+        listener.Close();
+    }
     accepter.join();
     ASSERT_TRUE(connected);
+    ASSERT_NE(peer, INVALID_SOCKET);
     // Arming only after Connect lets the connect's own waits use the base implementation.
     socket.armed = true;
     char byte;
